The output of the window controls test is hard to interpret. A control's log line gives two colours and a contrast, but neither the contrast it needs nor its face colours. Make the log line and both failure messages give all of these, so one line explains a control.

Each control is held to two expectations: its contrast must reach `least`, and the face the window draws must equal the face the page gives. The line printed to `std::cout` covers only part of this. It has the name, the foreground, the background and the ratio, but not `least`, `drawn_face` or `given_face`. The contrast failure message repeats the two colours without the face, and the face failure message has no contrast. Neither message says whether the foreground colour is text or a check box's mark.

Take an empty check box with foreground `#ffffff`, background `#000000`, drawn face `#ffffff` and given face `#000000`. The present line says `#ffffff on #000000, contrast 21.00`, which looks healthy although the face expectation fails. With a `least` of 3.0, the new line reads `mark #ffffff on #000000, contrast 21.00 (at least 3.00 wanted); face drawn #ffffff, the page gives #000000`, after the name and selector. For a list with `#777777` on `#ffffff` and a `least` of 4.5, the reader now sees 4.48 next to 4.50 and the word "text".

I build the sentence once, in a `describe` function beside `Control`, and use it for the log line and both messages. Extending each of the three streams separately would repeat the same fields and let the wordings drift apart again. The face message keeps its closing remark about other colours, because that tells the reader which expectation failed. A local `std::ostringstream` also keeps `std::fixed` and the precision off `std::cout`, where they currently stay set after the first control.

Two decimals can round a ratio just under the limit up to the limit itself. GoogleTest still prints the compared values in its own part of the failure, so I accept that. `given_face` is printed as it stands, because it is already a string and need not be in `#rrggbb` form. The comparisons and `all_read` keep their conditions, so the same controls pass and fail, and the wording itself needs no test of its own.

@@ -341,6 +341,17 @@
   bool check_box = false;
 };
 
+// What was seen of a control, for the test's output: its text or mark on what is behind it, with
+// the contrast it has and needs, then its face as the window draws it and as the page gives it.
+std::string describe(const Control& control, const Measured& seen, double least) {
+  std::ostringstream text;
+  text << control.name << " (" << control.selector << "): " << (control.check_box ? "mark " : "text ")
+       << hex(seen.foreground) << " on " << hex(seen.background) << ", contrast " << std::fixed
+       << std::setprecision(2) << seen.ratio << " (at least " << least << " wanted); face drawn "
+       << hex(seen.drawn_face) << ", the page gives " << seen.given_face;
+  return text.str();
+}
+
 void expect_legible(Viewer& viewer, WindowPixels& screen, const std::vector<Control>& controls, const std::string& screen_name) {
   viewer.settle();
   bool all_read = true;
@@ -348,13 +359,12 @@
     const Measured seen = control.check_box ? measure_check_box(viewer.driver(), screen, control.selector)
                                             : measure_value(viewer.driver(), screen, control.selector);
     const double least = control.check_box ? kMarkContrast : kTextContrast;
-    std::cout << control.name << ": " << hex(seen.foreground) << " on " << hex(seen.background) << ", contrast "
-              << std::fixed << std::setprecision(2) << seen.ratio << "\n";
-    EXPECT_GE(seen.ratio, least) << control.name << " (" << control.selector << "): " << hex(seen.foreground)
-                                 << " on " << hex(seen.background);
+    const std::string report = describe(control, seen, least);
+    std::cout << report << "\n";
+    EXPECT_GE(seen.ratio, least) << report;
     all_read = all_read && seen.ratio >= least;
-    EXPECT_EQ(hex(seen.drawn_face), seen.given_face) << control.name << " (" << control.selector << ") is drawn in "
-                                                          << "other colours than the page gives it";
+    EXPECT_EQ(hex(seen.drawn_face), seen.given_face) << report
+                                                     << "\nIt is drawn in other colours than the page gives it";
     all_read = all_read && hex(seen.drawn_face) == seen.given_face;
   }
   if (!all_read) keep_picture(screen, "window_controls_look_" + screen_name);
